The start-up tests clean up after themselves only when they run to their last line. The data-folder test changes XDG_DATA_HOME and HOME and leaves both unset for whatever runs next in the same process. If a fatal check fails part way, a test also leaves its temporary folder on disk, and the leftovers test leaves its own log sink installed. One failure can then disturb unrelated tests. Each of these tests should put the environment, the log sink and the disk back however it ends, and still report a temporary folder that cannot be removed.

The trouble in these tests is where the cleanup sits. It is written as ordinary statements at the end of a body, or it is missing altogether. A failing ASSERT_TRUE or ASSERT_FALSE returns from the test function at once, so the statements below it never run. What the test did to the process or to the disk then outlives it.

The environment is the clearest case, because it needs no failure at all. ResolvesTheDataFolderFromTheEnvironment sets XDG_DATA_HOME to "/x/data" and then to "relative", sets HOME to "/home/u", and finally unsets both so that the resolver has nothing to go on. Nothing reads the old values first, so nothing can put them back. A passing run leaves the process without a home folder.

Take a process started with HOME=/home/dev and no XDG_DATA_HOME. Under the present lines, getenv("HOME") after this test gives a null pointer, and any later test in the process that asks for the home folder gets a different answer from the one it would get when run alone. The default hub cache folder, for example, falls back to a path under the home folder. With the values saved first, HOME is "/home/dev" again once the test returns, and XDG_DATA_HOME is unset again, as it was at the start.

The log sink is the second case. StartUpRemovesWhatNoRowNames installs a lambda, opens the state inside a block, asserts that the open succeeded, and calls set_log_sink(previous) only after that block. If open_app_state answers "Failed to initialize database: ..." there, ASSERT_TRUE returns and the call is skipped. The lambda stays installed for the rest of the process. It writes to a static vector, so nothing dangles, but later messages for "commands::leftovers" keep landing in it, and the next test that installs a sink gets this one back as the previous one.

The temporary folders are the third. Each of the four tests that calls fresh_temp_dir("setup") removes the folder in its last statement. In OpensAFreshStateAndReopensAnExistingOne, a failed first open leaves the root behind, and in StartUpFailuresNameTheirStep an unexpected success for the bad database does the same. The folder name contains the process id and a clock count, so leftover folders are not reused; they simply pile up in the temporary directory.

All three have the same cure in C++: a local object that takes the old state in its constructor and gives it back in its destructor. The destructor runs on an early return from an ASSERT as well as on the normal way out. I write three small classes in the unnamed namespace, EnvGuard, LogSinkGuard and TempRoot, because each holds a different kind of state, and one class for all of them would mostly carry unused members. Copying is deleted on each, since a copy would restore or remove twice.

A shared fixture with a TearDown is the obvious alternative, and the command tests do work that way. Here it fits less well. The environment matters to one test and the sink to a few lines of another, while a fixture would save and restore both around all of them. The death test also belongs to a differently named suite, so it would need a fixture or alias of its own. Local guards keep each concern beside the statement that causes it.

EnvGuard has to tell an unset variable from an empty one, so it holds an optional string: a value is set again with setenv, and an absent one is removed with unsetenv. The string is a copy, because the pointer from getenv may stop being valid once setenv changes the same variable. Each guard stands just before the first change to its variable, which makes it easy to see that nothing is altered before it is saved.

Order of destruction matters for the other two. TempRoot is declared first in each test, so it is destroyed last, after any open state in the same scope. In the reopening test this is a small improvement: today the folder is removed while the state held by again is still open, and afterwards the state closes first. LogSinkGuard goes at the top of the block that opens the state, ahead of s, so s is still destroyed before the old sink returns, just as today. The lambda captures nothing, because logged is static, and so it still converts to the plain function pointer that LogSink is.

Moving the removal into a destructor raises the question of errors. The present std::filesystem::remove_all(root) throws when it cannot remove something, and the framework normally reports that as a failure. A throw from a destructor would end the process instead, so TempRoot uses the overload with an error_code. Ignoring that code would quietly loosen the test, so a failed removal is reported through ADD_FAILURE with the path and the system's message.

The death test needs a moment's thought, because EXPECT_EXIT runs setup_app in a child process. The child is expected to end with exit code 101, and exiting a process does not destroy the local objects of the functions still on the stack, so it does not delete the folder on the parent's behalf. The parent then leaves the test normally and its TempRoot removes the folder. The matcher and the expected message stay as they are.

I keep the name root as a reference to the guard's path, so the statements that build paths from it read as before and every existing expectation stays in place. I add no separate test for the guards: they are only a few lines each, and testing the early return would mean provoking a fatal failure on purpose. What is worth checking by hand is a run of the whole test program in one process, to see whether some other test had come to rely on HOME being unset. That would be a fault in that test, and I think it is unlikely.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/base/log.hpp"
 #include "tests/commands/command_harness.hpp"
@@ -11,10 +15,67 @@
 namespace tarnel::testing {
 namespace {
 
+// A failed ASSERT returns from the test at once, so what a test changes
+// outside itself is put back by a destructor, not by its last lines.
+
+// Puts one environment variable back as it was: its value, or unset.
+class EnvGuard {
+ public:
+  explicit EnvGuard(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) saved_ = value;
+  }
+  EnvGuard(const EnvGuard&) = delete;
+  EnvGuard& operator=(const EnvGuard&) = delete;
+  ~EnvGuard() {
+    if (saved_) {
+      ::setenv(name_, saved_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
+// Installs a log sink until destroyed, then the previous one again.
+class LogSinkGuard {
+ public:
+  explicit LogSinkGuard(LogSink sink) : previous_(set_log_sink(sink)) {}
+  LogSinkGuard(const LogSinkGuard&) = delete;
+  LogSinkGuard& operator=(const LogSinkGuard&) = delete;
+  ~LogSinkGuard() { set_log_sink(previous_); }
+
+ private:
+  LogSink previous_;
+};
+
+// A fresh temporary folder, removed with all it holds when destroyed.
+// Declared before any state opened in it, so that the state closes first.
+class TempRoot {
+ public:
+  TempRoot() : path_(fresh_temp_dir("setup")) {}
+  TempRoot(const TempRoot&) = delete;
+  TempRoot& operator=(const TempRoot&) = delete;
+  ~TempRoot() {
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+    if (ec) ADD_FAILURE() << "cannot remove " << path_ << ": " << ec.message();
+  }
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 TEST(SetupTest, ResolvesTheDataFolderFromTheEnvironment) {
+  const EnvGuard data_home("XDG_DATA_HOME");
   ::setenv("XDG_DATA_HOME", "/x/data", 1);
   EXPECT_EQ(resolve_app_data_dir().value(), std::filesystem::path("/x/data/com.tarnel.app"));
   ::setenv("XDG_DATA_HOME", "relative", 1);
+  const EnvGuard home("HOME");
   ::setenv("HOME", "/home/u", 1);
   EXPECT_EQ(resolve_app_data_dir().value(), std::filesystem::path("/home/u/.local/share/com.tarnel.app"));
   ::unsetenv("XDG_DATA_HOME");
@@ -25,7 +86,8 @@
 }
 
 TEST(SetupTest, OpensAFreshStateAndReopensAnExistingOne) {
-  auto root = fresh_temp_dir("setup");
+  const TempRoot temp;
+  const auto& root = temp.path();
   auto dir = root / "a" / "b";
   {
     auto s = open_app_state(dir);
@@ -39,11 +101,11 @@
   EXPECT_TRUE((*again)->db.find_document("d1").value().has_value());
   // Only the data folder itself is made at start-up.
   EXPECT_FALSE(std::filesystem::exists(dir / "documents"));
-  std::filesystem::remove_all(root);
 }
 
 TEST(SetupTest, StartUpFailuresNameTheirStep) {
-  auto root = fresh_temp_dir("setup");
+  const TempRoot temp;
+  const auto& root = temp.path();
   std::ofstream(root / "file") << "x";
   auto r = open_app_state(root / "file" / "sub");
   ASSERT_FALSE(r.ok());
@@ -54,7 +116,6 @@
   auto bad = open_app_state(root / "bad");
   ASSERT_FALSE(bad.ok());
   EXPECT_EQ(bad.error().rfind("Failed to initialize database: ", 0), 0u) << bad.error();
-  std::filesystem::remove_all(root);
 }
 
 // What a crash leaves (as kill -9 in a scan, an upload, an export or a
@@ -62,7 +123,8 @@
 // what rows name and every name of another form, and logs the counts.
 TEST(SetupTest, StartUpRemovesWhatNoRowNames) {
   namespace fs = std::filesystem;
-  auto root = fresh_temp_dir("setup");
+  const TempRoot temp;
+  const auto& root = temp.path();
   const fs::path dir = root / "data";
   const fs::path clean = dir / "clean";
   {
@@ -101,14 +163,13 @@
 
   static std::vector<std::string> logged;
   logged.clear();
-  auto previous = set_log_sink([](LogLevel, std::string_view target, std::string_view message) {
-    if (target == "commands::leftovers") logged.emplace_back(message);
-  });
-  {
+  {
+    const LogSinkGuard sink([](LogLevel, std::string_view target, std::string_view message) {
+      if (target == "commands::leftovers") logged.emplace_back(message);
+    });
     auto s = open_app_state(dir);
     ASSERT_TRUE(s.ok()) << s.error();
   }
-  set_log_sink(previous);
   for (const auto& p : kept) EXPECT_TRUE(fs::exists(p)) << p;
   for (const auto& p : removed) EXPECT_FALSE(fs::exists(p)) << p;
   EXPECT_TRUE(fs::is_directory(dir / "upload_folder"));
@@ -133,18 +194,17 @@
   ASSERT_TRUE(open_app_state(dir).ok());
   EXPECT_FALSE(fs::exists(dir / "upload_live.pdf"));
   EXPECT_FALSE(fs::exists(dir / "text" / "d2_0.txt"));
-  fs::remove_all(root);
 }
 
 TEST(SetupDeathTest, SetupAppExitsWith101) {
-  auto root = fresh_temp_dir("setup");
+  const TempRoot temp;
+  const auto& root = temp.path();
   std::ofstream(root / "file") << "x";
   auto dir = root / "file";
   // A matcher, not a regular expression: the POSIX regcomp the framework
   // would call resolves to the tokenizer's regex library, which exports its
   // own under that name, and hangs there.
   EXPECT_EXIT(setup_app(&dir), ::testing::ExitedWithCode(101), ::testing::HasSubstr("Failed to create app data directory: "));
-  std::filesystem::remove_all(root);
 }
 
 }  // namespace
